The two effects of the card tile that check files in the background each carry their own copy of the stale-result handling: a live flag, a test of it before any cell is written, and a cleanup that clears it. The path check also mixes the choice of its info text with the updates of the tile's cells, and the scheduler lookup is written out twice. Protection against late results should be stated once and come with the background run itself, and the info text should be decided in one place. What a tile shows must stay the same.

The weakness is in how `runInBackground` divides its work with its callers. It posts a job, hands the result to `done`, and returns nothing. Whether the result is still wanted when it arrives is left entirely to the caller. Both effects that use it solve that in the same way: they make a shared `live` flag, capture it in the `done` closure, test it first, and return a cleanup that sets it to false.

That guard is not decoration. The `done` closures hold references to hook cells such as `info`, `entity` and `missing`, and those cells belong to the hook element. If a folder scan finishes after the tile is gone, an unguarded `done` would write through a dangling reference. If the keys have changed instead, it would put the old path's text into the current tile. A future third user of `runInBackground` could forget any one of the three parts, and nothing in the function's signature would warn about it.

So I move the guard into `runInBackground` and let it return a `ui::Cleanup`. The hooks run an effect's cleanup before its next run and on unmount, which is exactly when a pending result stops being wanted. Each effect can then simply return what `runInBackground` gives it. I mark the function `[[nodiscard]]`, because a caller that drops the cleanup also loses the protection, and the compiler can usually point that out.

Inside the function, the result cell and the flag are captured by a single `deliver` closure that calls `done` only while the flag is true. Both routes use it. When the scheduler accepts the job, `deliver` is the completion callback. When there is no scheduler, or `post_work` returns false, the function runs `work` on the spot, stores the result in the cell and calls `deliver` directly.

The immediate route needs a little care about order. Today `done(work())` runs before the effect returns its cleanup, with `live` still true, so the result is always delivered. Under the new lines the flag is also true at that point, because nobody holds the cleanup until the function returns. The result therefore still arrives during the effect, and the cleanup returned afterwards has nothing left to stop.

I considered a small helper that only wraps a closure with the flag and leaves `runInBackground` alone. That would shorten the effects, but each of them would still have to create the guard, wrap the closure and return the cleanup, so the same omission would stay possible. Cancelling the job itself is another thought, but a result that is ignored is all the present code asks for, and a job already running on the worker would be hard to interrupt. The work may still finish after the cleanup, as it does now.

The second tangle is the `switch` in the path effect. Its six cases mix two questions: which cells to update, and which text the path deserves. The folder and file cases repeat the same conditional on `countFailed`, and `accessFileFail` is written three times. The text depends only on the `PathFacts` value and the localizations, so it fits a plain function, `pathInfo`, beside the code that inspects paths.

With the text taken out, the effect reads as three decisions. A missing path sets `missing` and stops. A folder or a regular file sets `entity`, with the `folder` flag taken from the kind. Then `info` receives the text from `pathInfo`. The order of the `set` calls is kept, with `entity` before `info`, although each call probably just marks the element for the same rebuild.

`pathInfo` tests `countFailed` before it looks at the kind. That is equivalent for the present facts as long as the flag is set only for folders and files, which is how `inspectPath` fills it. For a link, an unusual file or a failed status the flag keeps its default of false, so those kinds reach their own texts. `kMissing` shares the fallback with `kFailed` only so that the `switch` names every kind; the effect returns before it would ask for that text.

Take a folder card whose path holds 7 entries. The present lines set `entity` to the path with `folder` true and `info` to `texts.subitems(7)`. Under the new lines `folder` is true, `entity` gets the same value, and `pathInfo` skips the failure test and returns `texts.subitems(7)`. If the count breaks off after 4 entries with an error, `countFailed` is true, and both versions still set `entity` but show `accessFileFail` in place of a partial count.

For a path that no longer exists, the present `switch` sets `missing` to true and touches neither `entity` nor `info`, and the early return does the same. For a symbolic link, both versions leave `entity` unset and put `fileLink` into `info`. For an image card whose size cannot be read, the default `ImageSize` still supplies the two numbers, because the body of that closure keeps its logic and loses only the flag test.

The scheduler lookup is the smallest repetition. `runInBackground` and the countdown effect both spell out the test for a missing owner before they read `scheduler`. I put it in `schedulerOf`, which like `textsOf` takes the build context and answers one question about it. The countdown effect keeps its own `if (!scheduler) return {};`, since having no timer is a different outcome from running a job immediately. Its cleanup also stays as it is, because it cancels a timer and has no stale result to ignore.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the header declares only `DisplayCard` and the `DisplayCardLook` functions, which I leave alone. The hook sequence matters, because a build that calls hooks in a different order throws `UiError`. Each effect remains one `use_effect` call in the same position with the same keys, so that sequence is unaffected.

A test should pin down the late result, since that guard is what moves. With a scheduler that holds jobs back, I would mount a file card, give the tile a different path, then release the first job and check that the bar does not take its text. Unmounting before the release should be harmless as well. Beyond that, one case each for a folder, a regular file, a link and a missing path would cover `pathInfo` and the early return, and a run without a worker would cover immediate delivery.

@@ -173,6 +173,11 @@
   return fallback;
 }
 
+// The scheduler that serves the context's tree, or null when it has none.
+ui::FrameScheduler* schedulerOf(ui::BuildContext& context) {
+  return context.owner() ? context.owner()->scheduler : nullptr;
+}
+
 // A file or folder that a file card names, once the file system said what it is.
 struct Entity {
   std::string path;
@@ -229,6 +234,27 @@
   return facts;
 }
 
+// The info text for what the file system said. A missing path needs none, because the tile turns
+// invalid instead.
+std::string pathInfo(const PathFacts& facts, const AppLocalizations& texts) {
+  // Only folders and files are counted, so only they can have a failed count.
+  if (facts.countFailed) return std::string(texts.accessFileFail);
+  switch (facts.kind) {
+    case PathFacts::kFolder:
+      return texts.subitems(facts.count);
+    case PathFacts::kFile:
+      return FileFormatter::readableFileSize(facts.count);
+    case PathFacts::kLink:
+      return std::string(texts.fileLink);
+    case PathFacts::kOther:
+      return std::string(texts.otherFile);
+    case PathFacts::kMissing:
+    case PathFacts::kFailed:
+      break;
+  }
+  return std::string(texts.accessFileFail);
+}
+
 // Used on secondary click to catch a file or folder that was removed after the tile first checked
 // it. A dangling link still counts as existing.
 bool pathExists(const std::string& path) {
@@ -253,20 +279,27 @@
 }
 
 // Runs `work` on the background worker and hands its result to `done` on the UI thread; runs
-// both at once when the platform has no worker.
+// both at once when the platform has no worker. An effect returns the cleanup it gets from here:
+// once that has run, a late result is dropped and `done` is no longer called.
 template <typename R>
-void runInBackground(ui::BuildContext& context, std::function<R()> work,
-                     std::function<void(R)> done) {
-  // The work closure and the done closure share one result cell, because the scheduler runs them
-  // separately.
+[[nodiscard]] ui::Cleanup runInBackground(ui::BuildContext& context, std::function<R()> work,
+                                          std::function<void(R)> done) {
+  // The work closure and the deliver closure share one result cell, because the scheduler runs
+  // them separately.
   auto result = std::make_shared<R>();
-  ui::FrameScheduler* scheduler = context.owner() ? context.owner()->scheduler : nullptr;
-  // `post_work` returning false means no worker took the job. The code then runs it on the spot,
-  // so `done` is always called in either case.
-  if (scheduler &&
-      scheduler->post_work([work, result] { *result = work(); }, [done, result] { done(*result); }))
-    return;
-  done(work());
+  // Cleared by the cleanup when the effect's keys change or the tile goes away, so a late result
+  // never writes into a cell that has been replaced.
+  auto live = std::make_shared<bool>(true);
+  auto deliver = [done = std::move(done), result, live] {
+    if (*live) done(*result);
+  };
+  ui::FrameScheduler* scheduler = schedulerOf(context);
+  // `post_work` returning false means no worker took the job. The code then runs it on the spot.
+  if (!scheduler || !scheduler->post_work([work, result] { *result = work(); }, deliver)) {
+    *result = work();
+    deliver();
+  }
+  return [live] { *live = false; };
 }
 
 class DisplayCardState;
@@ -431,19 +464,14 @@
       [&context, &info, imageBytes, imagePath]() -> ui::Cleanup {
         // A card with no image bytes and no image path does no work and has no cleanup.
         if (!imageBytes && !imagePath) return {};
-        // Cleared by the cleanup when the keys change or the tile goes away, so a late result
-        // never writes into a cell that has been replaced.
-        auto live = std::make_shared<bool>(true);
         const std::string path = imagePath.value_or("");
-        runInBackground<std::optional<ui::ImageSize>>(
+        return runInBackground<std::optional<ui::ImageSize>>(
             context, [imageBytes, path] { return imageSizeOf(imageBytes, path); },
-            [live, &info](std::optional<ui::ImageSize> size) {
-              if (!*live) return;
+            [&info](std::optional<ui::ImageSize> size) {
               // An unreadable image still gets a size text, taken from a default `ImageSize`.
               const ui::ImageSize s = size.value_or(ui::ImageSize{});
               info.set(std::to_string(s.width) + "*" + std::to_string(s.height));
             });
-        return [live] { *live = false; };
       },
       ui::HookKeys{ui::identity(imageBytes.get()), imagePath.value_or("")});
 
@@ -454,41 +482,20 @@
         // Folder cards are always checked. File cards are checked only when they name a path, so
         // an empty path keeps the character-count info.
         if (!(kind == CardType::dir || (kind == CardType::file && !path.empty()))) return {};
-        auto live = std::make_shared<bool>(true);
-        runInBackground<PathFacts>(
+        return runInBackground<PathFacts>(
             context, [path] { return inspectPath(path); },
-            [live, path, &context, &info, &entity, &missing](PathFacts facts) {
-              if (!*live) return;
-              const AppLocalizations& texts = textsOf(context);
-              switch (facts.kind) {
-                case PathFacts::kFolder:
-                  entity.set(Entity{path, true});
-                  info.set(facts.countFailed ? std::string(texts.accessFileFail)
-                                             : texts.subitems(facts.count));
-                  break;
-                case PathFacts::kFile:
-                  entity.set(Entity{path, false});
-                  info.set(facts.countFailed ? std::string(texts.accessFileFail)
-                                             : FileFormatter::readableFileSize(facts.count));
-                  break;
-                // Links and other kinds set no `entity`, so their body stays the plain text of the
-                // path.
-                case PathFacts::kLink:
-                  info.set(std::string(texts.fileLink));
-                  break;
-                // Only the flag is set. The bar then shows the invalid text whatever `info` holds.
-                case PathFacts::kMissing:
-                  missing.set(true);
-                  break;
-                case PathFacts::kOther:
-                  info.set(std::string(texts.otherFile));
-                  break;
-                case PathFacts::kFailed:
-                  info.set(std::string(texts.accessFileFail));
-                  break;
+            [path, &context, &info, &entity, &missing](PathFacts facts) {
+              // Only the flag is set. The bar then shows the invalid text whatever `info` holds.
+              if (facts.kind == PathFacts::kMissing) {
+                missing.set(true);
+                return;
               }
+              // Links and other kinds set no `entity`, so their body stays the plain text of the
+              // path.
+              const bool folder = facts.kind == PathFacts::kFolder;
+              if (folder || facts.kind == PathFacts::kFile) entity.set(Entity{path, folder});
+              info.set(pathInfo(facts, textsOf(context)));
             });
-        return [live] { *live = false; };
       },
       ui::HookKeys{static_cast<int64_t>(kind), card.content()});
 
@@ -506,7 +513,7 @@
         }
         const DateTime now = clock();
         daysLeftCell.set(daysLeft(*target, now));
-        ui::FrameScheduler* scheduler = context.owner() ? context.owner()->scheduler : nullptr;
+        ui::FrameScheduler* scheduler = schedulerOf(context);
         if (!scheduler) return {};
         // Time until the next local midnight in microseconds. It is kept at least 1, so the timer
         // gets a positive delay even at exact midnight.
